`drt` takes exactly one `Spectrum`, so anyone with a series of spectra measured at several potentials has to loop in Python. The Kramers-Kronig warning has the same text for every spectrum, so it does not say which one is suspect.

Let `drt` also accept a list of spectra, with one `lam` for all, and return a list of dicts in the same order. Warnings and fit errors from a list should name the spectrum's index, and an item that is not a `Spectrum` should be a `TypeError`. When warning filters turn the Kramers-Kronig warning into an exception, `drt` should raise that exception. Calls with a single spectrum otherwise behave as now.

`DrtOf` is bound with a `const Spectrum&` as its first parameter, so a Python list never matches and pybind11 answers with a `TypeError`. The function also does everything itself: it settles the keywords into an `AnalysisRequest`, runs the Kramers-Kronig test and the inversion, warns, and builds the dict. A file of impedance spectra usually holds one spectrum per DC potential, so a list is the natural thing to pass.

A plain Python loop works today, but it loses information. The warning text is a constant, and Python's default filter shows a given text, category and source line only once. If five spectra fail the test inside one loop, the user probably sees a single warning and cannot tell which spectrum caused it, or that there were five. An `EFitError` raised from `d.problem` likewise carries no position. Accepting a list is therefore only useful if the messages say which item they concern.

I split the existing function at the point where the keywords are finished. `LambdaOf` returns `request.lambda`, and `DictOf` takes one spectrum, that λ and a `place` string which opens the warning. `DrtOf` keeps its name and signature and passes an empty `place`, so the warning text for a single spectrum is exactly what it is now. `DrtsOf` handles the list and is registered as a second overload of `drt`. Reading the keywords once also means that an empty list with an unknown keyword is still refused, because `LambdaOf` runs before any item is looked at.

I considered running every inversion under one release of the GIL and building the dicts afterwards. That needs an intermediate struct holding each `Drt` and `KkTest`, and it delays the first warning until the last spectrum is done. Calling `DictOf` per item releases the GIL around each calculation anyway, which is where I expect nearly all the time to go. Spreading the list over threads would be possible, since both library functions are documented as safe to call concurrently, but that is a separate decision and the loop does not stand in its way.

The released GIL does create one hazard that a single spectrum does not have. While an inversion runs, another Python thread can clear or change the list, which could destroy a spectrum still being read. `DrtsOf` therefore copies the list into a `py::tuple` first, and the tuple holds a reference to every item until the call ends. The parameter is a `py::list` rather than a general sequence on purpose: a string is a sequence too, and with this type a mistaken file name still gets pybind11's own `TypeError` about the arguments.

Item types are checked for the whole tuple before anything is computed, so a stray `None` at the end of a long list is reported at once as `spectra[4] must be a Spectrum` and not after four inversions. For fit failures, the `catch` wraps the whole `DictOf` call. It therefore covers both the `EFitError` made from `d.problem` and the one that `InvertDrt` throws for unusable data, and it puts the same index in front of either message. The first failure ends the call without a partial result, which matches how a single spectrum behaves.

The return value of `PyErr_WarnEx` is ignored at present. When a user's filter turns warnings into errors, that function returns -1 with a Python exception set, and the code goes on to call `json.loads` with the exception still pending, which probably surfaces as a confusing `SystemError`. In a list this would be worse, because the loop would continue into the next spectrum. Throwing `py::error_already_set` delivers the `RuntimeWarning` itself as the exception. It applies to a single spectrum as well, since both paths go through `DictOf`.

Take a list of three sound spectra of which the second fails the Kramers-Kronig test. Today `drt` refuses the list with a `TypeError`. With the overload it returns three dicts and warns once with `spectra[1]: the spectrum fails the Kramers-Kronig test; its DRT may not be meaningful`. If the third spectrum instead has only nine usable frequencies, `InvertDrt` throws, and the error reaches Python with `spectra[2]: ` in front of the library's message.

Tests should pin down that `drt([s])[0]` has the same fields and arrays as `drt(s)`, that the order is kept, and that an empty list gives an empty list. They should also check the index in the warning, in the fit error and in the `TypeError`, and that the text for a single spectrum has no prefix. One more test should set the filter to `error` and expect a `RuntimeWarning` from both forms of the call.

@@ -1,5 +1,6 @@
 /*
  * Computes the distribution of relaxation times of one spectrum and returns it as a Python dict.
+ * A list of spectra gives a list of such dicts, worked out one spectrum after another.
  * The keywords are settled into a request, then the Kramers-Kronig test and the inversion run on
  * the same three columns with the GIL released. The report's JSON line supplies the dict's fields,
  * and the columns are attached afterwards as numpy arrays.
@@ -25,9 +26,8 @@
 namespace cv::python {
 namespace {
 
-// The fields of `cvsweep drt --json` for one spectrum, with γ and the
-// fitted spectrum as arrays.
-py::dict DrtOf(const Spectrum& s, const py::object& lam, const py::kwargs& kw) {
+// The λ the keywords ask for; empty where modified GCV is to choose it.
+std::optional<double> LambdaOf(const py::object& lam, const py::kwargs& kw) {
   py::dict keywords = py::dict(kw);
   // lam is a named parameter of the binding and so is not in kw; it is put back here to be read
   // with the other keywords.
@@ -35,7 +35,13 @@
   AnalysisRequest request;
   SetKeywords(request, keywords, "drt");
   FinishRequest(request);
-  const std::optional<double> lambda = request.lambda;
+  return request.lambda;
+}
+
+// The fields of `cvsweep drt --json` for one spectrum, with γ and the
+// fitted spectrum as arrays. `place` opens the warning: "spectra[2]: " for
+// one of a list, "" for a spectrum given alone.
+py::dict DictOf(const Spectrum& s, const std::optional<double>& lambda, const std::string& place) {
   Drt d;
   KkTest kk;
   {
@@ -46,9 +52,12 @@
   if (!d.problem.empty()) throw EFitError(d.problem);
   // An empty verdict does not equal false, so a spectrum with too few points to judge passes
   // without a warning.
-  if (kk.valid == false)
-    PyErr_WarnEx(PyExc_RuntimeWarning,
-                 "the spectrum fails the Kramers-Kronig test; its DRT may not be meaningful", 1);
+  if (kk.valid == false) {
+    const std::string text =
+        place + "the spectrum fails the Kramers-Kronig test; its DRT may not be meaningful";
+    // Below zero, a warning filter has turned the warning into an exception, which is now set.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+  }
   py::dict out = py::module_::import("json").attr("loads")(DrtJsonLine(s, d, kk.valid));
   out["file"] = PathText(s.file);
   out["tau"] = Array(d.tau);
@@ -62,6 +71,32 @@
     w(static_cast<py::ssize_t>(i)) = {d.z_real[i], d.z_imag[i]};
   out["Z"] = z;
   return out;
+}
+
+// drt() of one spectrum.
+py::dict DrtOf(const Spectrum& s, const py::object& lam, const py::kwargs& kw) {
+  return DictOf(s, LambdaOf(lam, kw), "");
+}
+
+// drt() of a list: a dict per spectrum, in the list's order. The first one
+// that cannot be inverted ends the call with an error naming its index.
+py::list DrtsOf(const py::list& spectra, const py::object& lam, const py::kwargs& kw) {
+  const std::optional<double> lambda = LambdaOf(lam, kw);
+  // The tuple keeps the spectra alive if another thread changes the list while the GIL is released.
+  const py::tuple held(spectra);
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!py::isinstance<Spectrum>(held[i]))
+      throw py::type_error("spectra[" + std::to_string(i) + "] must be a Spectrum");
+  py::list dicts;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string place = "spectra[" + std::to_string(i) + "]: ";
+    try {
+      dicts.append(DictOf(held[i].cast<const Spectrum&>(), lambda, place));
+    } catch (const EFitError& e) {
+      throw EFitError(place + e.Message());
+    }
+  }
+  return dicts;
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
 fitted Z. Warns (RuntimeWarning) for a spectrum that fails the
 Kramers-Kronig test; raises cvplot.FitError for fewer than 10 frequencies, a
 band under two decades, or a λ search or NNLS that fails.)");
+  m.def("drt", &DrtsOf, py::arg("spectra"), py::arg("lam") = py::none(),
+        R"(drt(spectra, lam=None) -> list of dict
+
+The same for each Spectrum of a list, in its order, with one lam for all.
+Warnings and cvplot.FitError open with the spectrum's index, "spectra[2]: ";
+the first spectrum that cannot be inverted raises, and no list is returned.)");
 }
 
 }  // namespace cv::python
